`assign_members_of_states` walks each state whose tables cannot be reused on a single thread, however many worker threads are available. When only one or two such states are left to walk and the worker count is eight, most of the threads sit idle while one thread goes through every member chain of a state. Whenever the worker count is at least twice the number of states being walked together, the spare threads should share the walking of those states. The resulting clusters must be exactly the same, and no more threads than the worker count may run.

The walking phase of `assign_members_of_states` works in rounds. Each round takes `count = std::min(threads, walked_count - round)` states and calls `fork_join(count, ...)`, so one job walks one whole state. That uses all the threads only when at least as many states remain as there are threads. With 8 threads and 1 walked state, `count` is 1 and a single job loops over every path and every member. With 8 threads and 20 walked states, the rounds hold 8, 8 and 4 states, so half the threads have nothing to do in the last round.

The small case matters because the function walks only the states whose tables cannot be reused. The better that reuse works, the fewer states remain, and the more likely a round is to be nearly empty. I therefore want to divide the work inside a state when there are threads to spare. The number of parts per state is `threads / count`, rounded down, so `count * parts` never exceeds `threads`. With 5 states and 8 threads the result is 1 part, which is the present behaviour. A finer scheme could use the 3 spare threads there, but it would need uneven shares per state, and I do not think that is worth the complexity.

The obvious way to divide a state is by path, since `split_paths_over_threads` already exists and is used just above for `ranges`. I prefer to divide by member. A path can hold most of the members of the tree, and a division by path would leave that path on one thread. `member_offsets` already numbers the members of all assigned paths consecutively, so a part is simply an interval of those positions. Unassigned paths have no positions, and therefore they do not distort the balance either.

For example, take 8 threads, one walked state and two assigned paths with 300 and 700 members. Today one job walks all 1000 members. With the new lines `parts` is 8 and each part has 125 positions. Part 2 covers positions 250 up to but not including 375, which are members 250 to 299 of the first path and members 0 to 74 of the second. If the state's table for the first path is already known, `walks` is false for it and the part skips those 50 positions. The parts are then less even, but the result is still correct.

Starting in the middle of a path is safe because every job owns its `ChainWalk`, and `walk.count` is set to 0 before the first member of each path it visits. The walk then makes that first chain in full instead of continuing from the previous member. The cost is at most one extra full chain for each boundary that cuts a path.

The buffers need more care. At present each job resizes `descriptors[j]` and `nearest[j]` itself, which is fine while one job owns the pair. With several jobs on one state, those resizes would race with each other and with the writes. The sizes depend only on `offsets.back()` and `member_offsets.back()`, which do not change between rounds, so the buffers can be sized once before the first round. I do that in a small `fork_join` of its own, so that filling large buffers with zeros stays spread over the threads. After that, the jobs of one state write to separate positions of the same pair.

The resulting clusters should not change. Each member still gets its descriptor and its nearest previous cluster from the same calls, and they are stored under the same position. The step that adds them to the clusters needs no change, because it runs after all the walks have ended. Empty parts need no special handling: with fewer members than parts, some intervals are empty and their jobs skip every path. With one worker thread, `parts` is always 1. The comment beside the function's declaration probably also speaks of one thread per state, and that should be checked separately.

A test should assign the same states with a worker count of 1 and with a count well above the number of states, and require equal member counts and descriptor sums in every cluster. It should include a path that a part boundary cuts, a path that is not marked for checking, and a state with a reusable table for only some of its paths. A tree with fewer members than threads covers the empty parts.

@@ -105,6 +105,10 @@
 
 // WorkRange.data carries the Pathfinder; split_paths_over_threads stores it there.
 Pathfinder& finder_of(WorkRange& range) { return *static_cast<Pathfinder*>(range.data); }
+
+// Where part `part` of `parts` near-equal parts of `count` items begins; part == parts gives count.
+// Example: 10 items in 4 parts begin at 0, 2, 5 and 7.
+std::size_t part_begin(std::size_t count, std::size_t part, std::size_t parts) { return count * part / parts; }
 
 }  // namespace
 
@@ -455,9 +459,10 @@
         }
     }
     if (walked.empty()) return;
-    // The other states' members are walked on a thread of their own each and their descriptors and
-    // nearest previous clusters kept; then every path adds them to its clusters. A round holds as many
-    // states as there are threads.
+    // The other states' members are walked and their descriptors and nearest previous clusters kept;
+    // then every path adds them to its clusters. A round holds as many states as there are threads.
+    // When at most half as many are left, each state's members are cut into near-equal parts, as many
+    // as the threads allow, and every part is walked on a thread of its own.
     std::vector<std::size_t> offsets(paths + 1, 0);
     std::vector<std::size_t> member_offsets(paths + 1, 0);
     for (std::size_t p = 0; p < paths; ++p) {
@@ -468,30 +473,43 @@
     }
     const int threads = std::max(1, finder.worker_count);
     const int walked_count = static_cast<int>(walked.size());
-    // One buffer pair per thread slot, reused from round to round.
+    // One buffer pair per state of a round, reused from round to round. The pairs are sized before any
+    // walk, because several jobs can write into the same one.
     std::vector<std::vector<double>> descriptors(at(std::min(threads, walked_count)));
     std::vector<std::vector<std::int32_t>> nearest(descriptors.size());
+    fork_join(std::min(threads, walked_count), [&](std::int32_t j) {
+        descriptors[at(j)].resize(offsets.back());
+        nearest[at(j)].resize(member_offsets.back());
+    });
     std::vector<WorkRange> ranges = split_paths_over_threads(finder, threads);
-    // Example: 4 threads and 6 walked states give a round of 4 states, then one of 2.
+    // Example: 4 threads and 6 walked states give a round of 4 states in 1 part each, then one of 2
+    // states in 2 parts each.
     for (int round = 0; round < walked_count; round += threads) {
         const int count = std::min(threads, walked_count - round);
+        const int parts = threads / count;
         const auto walks = [&](int j, std::size_t p) { return !known[at(walked[at(round + j)]) * paths + p]; };
-        // Job j walks state walked[round + j] and writes only its own buffers, so the jobs share
-        // no output.
-        fork_join(count, [&](std::int32_t j) {
+        // Each job walks one part of state walked[round + j]. The jobs of one state share its buffers
+        // but write separate member positions of them, so no element is written twice.
+        fork_join(count * parts, [&](std::int32_t job) {
+            const int j = job / parts;
+            const std::size_t part = at(job % parts);
             const ChainSource source = walked_chain_source(finder, displacements[at(walked[at(round + j)])]);
             std::vector<double>& kept = descriptors[at(j)];
             std::vector<std::int32_t>& clusters = nearest[at(j)];
-            kept.resize(offsets.back());
-            clusters.resize(member_offsets.back());
+            const std::size_t first = part_begin(member_offsets.back(), part, at(parts));
+            const std::size_t end = part_begin(member_offsets.back(), part + 1, at(parts));
             ChainWalk walk;
             for (std::size_t p = 0; p < paths; ++p) {
                 const Path& path = finder.paths[p];
-                if (!assigned(path) || !walks(j, p)) continue;
+                // The positions of the path that fall in this part; a path that is not assigned has none.
+                const std::size_t path_first = std::max(first, member_offsets[p]);
+                const std::size_t path_end = std::min(end, member_offsets[p + 1]);
+                if (path_first >= path_end || !walks(j, p)) continue;
                 Descriptor descriptor{};
                 const std::size_t width = at(std::max(path.descriptor_length, 0));
                 walk.count = 0;
-                for (std::size_t m = 0; m < path.members.size(); ++m) {
+                for (std::size_t position = path_first; position < path_end; ++position) {
+                    const std::size_t m = position - member_offsets[p];
                     double R = 0.0;
                     const int length = member_descriptor(finder, path, m, source, walk, descriptor, R);
                     double distance = 0.0;
